A button that the user holds down with the mouse or the space key looks no different through BM_GETSTATE from one that is merely focused, and BM_SETSTATE has no effect. Code and tests that ask whether a button is pushed in therefore get a wrong answer. BM_GETSTATE should report BST_PUSHED while a button is held, and BM_SETSTATE should set and clear that state. A user's press should stop showing when it is released or the focus leaves, while a state set by the program should survive a focus change. Group boxes never report it. When clicks happen must stay as it is.

BM_GETSTATE answers with the check state, plus BST_FOCUS when the button has the focus. Nothing in that expression can produce BST_PUSHED, although the Win32 header of this system defines the bit alongside BM_SETSTATE. The switch has no case for BM_SETSTATE, so the request is probably swallowed by the default handling.

The cause is that nobody records a press. WM_LBUTTONDOWN moves the focus to the button and returns, and WM_LBUTTONUP clicks. For the space key, WM_KEYUP does the work and the key going down leaves no trace in the button. Between the two halves of a press there is simply nothing that BM_GETSTATE could read.

Take a plain push button without a check state. After WM_LBUTTONDOWN it has the focus, so BM_GETSTATE gives 0 | 8, which is 8, the same value as for a button reached with Tab. With the new code the answer is 0 | 4 | 8, which is 12, until WM_LBUTTONUP brings it back to 8. An unfocused push button that gets BM_SETSTATE with wParam 1 answers 0 today and 4 afterwards, and BM_SETSTATE with 0 returns it to 0.

The first question is where to keep the state. A field in the Window record would be the natural place, but that record is declared in the shared header and this change should stay within the button code. Putting the bit into checkState would avoid the header, but BM_GETCHECK returns that value to programs, and other readers of the record would see a check state of 4 or 5. So I keep a small map from handle to hold in this file. It needs no lock of its own, because the button procedure runs with the system lock held, just as the window lookups do.

A plain set of handles would be enough for the bit itself, but not for the focus rule. When the focus leaves, the user's press can no longer be finished on this button, so it has to stop showing. A program that sets the state with BM_SETSTATE has said nothing about the focus, and its highlight should stay until it is cleared. The map therefore stores who holds the button, User or Program, and WM_KILLFOCUS drops only a User entry.

There is one entry per button, and the latest hold replaces the earlier one. If the user presses a button that the program has highlighted, the entry becomes a User hold and the release clears it. I prefer that to keeping both kinds side by side, because BM_GETSTATE has a single bit for them and a release that left the button looking pushed would be surprising. BM_SETSTATE with 0 likewise clears either kind.

On a mouse press the order matters. setFocus sends focus messages, and the program's handlers may move the focus on or destroy the button before it returns. I therefore record the hold after setFocus, and only if the system's focus is still this handle. That one comparison covers both cases without touching a Window pointer that may have gone stale. Had I recorded the hold first, a button whose focus change was refused could have stayed pushed with no WM_KILLFOCUS to end it.

On release the hold goes before click runs, for the mouse and for the space key alike. click ends by sending BN_CLICKED to the parent, and a handler that asks for BM_GETSTATE there should find the button already up. It also means that a handler which destroys the button leaves nothing to clean up after the call returns.

I deliberately do not make the click depend on the recorded press. It is tempting to click only when a hold exists, but today WM_LBUTTONUP clicks any button that is not a group box, and WM_KEYUP with VK_SPACE clicks the focused one, whatever came before. BM_CLICK also goes through both mouse messages, so it would lose its click if a focus handler moved the focus in between. The hold is there for reporting, and the file's opening comment now says so.

For the space key I add a WM_KEYDOWN case that records a User hold when the button has the focus. Auto-repeat just writes the same entry again. The message still goes on to defaultProcedure, so other keys, and whatever the default handling does with a space, are treated as before. WM_KEYUP keeps its condition and only drops the hold before it clicks.

Group boxes need care in two places. The mouse cases already exclude them with a comparison against BS_GROUPBOX, and I give that test a name so that BM_SETSTATE and the space key can share it. The type can also change between messages, because BM_SETSTYLE rewrites the low word of the style, so the state calculation checks the type again and a held button turned into a group box does not report BST_PUSHED. WM_LBUTTONUP drops the hold even for a group box, so a press that was under way cannot reappear if the style is changed back.

Destruction is the remaining way for an entry to outlive its use. A focused button probably gets WM_KILLFOCUS when it is hidden first, which ends a User hold, but a Program hold would stay in the map. I erase the entry on WM_NCDESTROY and then pass the message to defaultProcedure. Handles in this system are never reused, so even a leftover entry could not make a new button look pushed; the case only keeps the map from growing.

The other parts of BM_GETSTATE stay as they are. The check state is still returned as stored and BST_FOCUS still depends on the same comparison, so a button that nobody holds gives the same number as today. A focused button with check state 1 still gives 9 when idle and gives 13 while it is held. Code that compares the whole value for equality during a press will notice the extra 4, which is the purpose of the change.

Tests should send the two halves of a press separately and read BM_GETSTATE in between, once with the mouse messages and once with WM_KEYDOWN and WM_KEYUP for VK_SPACE. A parent that reads the state while handling BN_CLICKED should see no BST_PUSHED. Two focus cases belong together: a mouse press ends when the focus moves away, and a BM_SETSTATE highlight on a focused button survives the same move. Finally, a group box sent BM_SETSTATE should still answer without the bit, and a lone WM_LBUTTONUP on a push button should still notify the parent.

@@ -1,12 +1,14 @@
 /*
  * Runs push buttons, check boxes, radio buttons and group boxes. Mouse, space key and BM_CLICK all
  * lead to one click routine, which updates the state of automatic types and then tells the parent.
- * The state lives in the Window record found by handle, and the type is read from its style for
- * each message, so a changed style counts from the next message on.
+ * The check state lives in the Window record found by handle, and the type is read from its style
+ * for each message, so a changed style counts from the next message on. Which buttons are held down
+ * is kept in this file; BM_GETSTATE reports it, and no click depends on it.
  */
 #include "platform/win32/WindowSystem.h"
 
 #include <algorithm>
+#include <map>
 
 namespace headless {
 
@@ -21,6 +23,45 @@
 bool hasCheckState(DWORD type) {
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_3STATE ||
          type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+}
+
+// A group box is only a frame: it takes no mouse press and never reports BST_PUSHED.
+bool canBePushed(DWORD type) {
+  return type != BS_GROUPBOX;
+}
+
+// Who holds a button down: the user with the mouse or the space key, or the program with BM_SETSTATE.
+enum class Hold { User, Program };
+
+// The buttons held down now, guarded by the system lock like the windows themselves. The latest hold of a button
+// replaces an earlier one, since BM_GETSTATE has a single bit for both kinds.
+std::map<HWND, Hold>& heldButtons() {
+  static std::map<HWND, Hold> held;
+  return held;
+}
+
+void releaseHold(HWND handle) {
+  heldButtons().erase(handle);
+}
+
+// Ends a press the user can no longer finish; a state the program set stays until the program clears it.
+void cancelUserHold(HWND handle) {
+  const auto held = heldButtons().find(handle);
+  if (held != heldButtons().end() && held->second == Hold::User) {
+    heldButtons().erase(held);
+  }
+}
+
+// What BM_GETSTATE answers. The type is checked here too, because the style may have changed during a hold.
+LRESULT stateOf(const Window& button) {
+  LRESULT state = button.checkState;
+  if (canBePushed(typeOf(button)) && heldButtons().count(button.handle) != 0) {
+    state |= BST_PUSHED;
+  }
+  if (windowSystem().focus == button.handle) {
+    state |= BST_FOCUS;
+  }
+  return state;
 }
 
 // An automatic radio button clears the others of its group: the siblings from the WS_GROUP control before it up
@@ -76,6 +117,16 @@
       break;
   }
   notifyParent(handle, BN_CLICKED);
+}
+
+// The mouse goes down on the button: it takes the focus and is held until the mouse comes up.
+void pressWithMouse(HWND handle) {
+  setFocus(handle);
+  // The focus messages run the program's code, which may have moved the focus on or destroyed the
+  // button. Then there is no press left to show.
+  if (windowSystem().focus == handle) {
+    heldButtons()[handle] = Hold::User;
+  }
 }
 
 // The dialog keyboard code acts on these bits: a focused push button takes Enter itself, and a
@@ -110,7 +161,14 @@
       }
       return 0;
     case BM_GETSTATE:
-      return button->checkState | (windowSystem().focus == handle ? BST_FOCUS : 0);
+      return stateOf(*button);
+    case BM_SETSTATE:
+      if (wParam == 0) {
+        releaseHold(handle);
+      } else if (canBePushed(type)) {
+        heldButtons()[handle] = Hold::Program;
+      }
+      return 0;
     case BM_SETSTYLE:
       // The high word holds the general window styles such as WS_VISIBLE and WS_GROUP, which must
       // survive the change.
@@ -123,24 +181,38 @@
       send(handle, WM_LBUTTONUP, 0, 0);
       return 0;
     case WM_LBUTTONDOWN:
-      if (type != BS_GROUPBOX) {
-        setFocus(handle);
+      if (canBePushed(type)) {
+        pressWithMouse(handle);
       }
       return 0;
     case WM_LBUTTONUP:
-      if (type != BS_GROUPBOX) {
+      // The hold ends before the click, so the parent finds the button up when it hears of it.
+      releaseHold(handle);
+      if (canBePushed(type)) {
         click(handle);
       }
       return 0;
+    case WM_KEYDOWN:
+      if (wParam == VK_SPACE && windowSystem().focus == handle && canBePushed(type)) {
+        heldButtons()[handle] = Hold::User;
+      }
+      return defaultProcedure(handle, message, wParam, lParam);
     case WM_KEYUP:
       if (wParam == VK_SPACE && windowSystem().focus == handle) {
+        releaseHold(handle);
         click(handle);
       }
       return 0;
     case WM_GETDLGCODE:
       return dialogCodeOf(type);
+    case WM_NCDESTROY:
+      releaseHold(handle);
+      return defaultProcedure(handle, message, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      if (message == WM_KILLFOCUS) {
+        cancelUserHold(handle);
+      }
       if ((button->style & BS_NOTIFY) != 0) {
         notifyParent(handle, message == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
       }
